When the flat colour test fails on a chroma sample, it says only that a condition was false, and a luma failure does not say which pixel is wrong. The comparison with FFmpeg's converter ignores whether that converter accepted its colour settings or converted the whole picture, so a broken reference looks like our fault. Failures should name the sample and its values, and a failed reference should be reported as such.

The flat colour test converts a 6 by 4 picture of one colour and compares the planes with the expected values. Chroma goes through a plain QVERIFY on std::abs(...) <= 1, so a failure prints that expression and FALSE, without the value found, the value expected or the index i. Luma uses QCOMPARE, which does print both values, but the range loop has no index, so the pixel is unknown. Position matters here: a wrong sample in the last column points to a different mistake than a plane that is wrong throughout.

Take red, where the BT.709 limited-range formula gives a Cr of 240. If the converter wrote 238 into the sixth Cr sample, index 5, the present check would say only that the condition returned FALSE. With the new message it also says "Cr at column 2, row 1 is 238, expected 240", because a picture 6 pixels wide has chroma rows of 3 samples. A value of 239 still passes, since the tolerance stays at 1. I build the text in a small lambda local to the test, because all three planes need the same wording and differ only in name and row width. Luma changes from QCOMPARE to QVERIFY2 so that it can carry the position. It still demands exact equality, and the message keeps both values that QCOMPARE would have shown.

The other weakness is in the comparison with swscale. sws_getContext is checked, but the results of sws_setColorspaceDetails and sws_scale are dropped. The first returns a negative value when it cannot apply the settings, and the second returns the height of the output it wrote, or a negative value on error. If either call failed, the test would go on to compare our planes with a reference in the wrong colours or with missing rows, and the resulting differences would read as a defect in convertBgraToYuv420.

I keep both results in variables and check them only after sws_freeContext. QVERIFY2 returns from the test function when it fails, so a check placed straight after each call would leak the context. Calling sws_scale after refused settings does no harm, because its output is never compared in that case. For the 1280 by 720 picture a good run gives 720 rows and passes. If swscale stopped at 360, the test would now end with "swscale wrote 360 rows of the 1280 x 720 picture" before any plane is compared. The size belongs in that text because the loop runs over more than one picture.

No production code is involved and no check becomes weaker. The two new conditions should hold wherever the comparison is meaningful today, since BGRA to YUV420P with BT.709 coefficients is an ordinary conversion for swscale. The messages themselves need no test of their own; breaking one sample or one expected value by hand is enough to read them once.

@@ -98,11 +98,24 @@
         QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
         image.fill(colour);
         const Planes planes = convert(image);
-        for (uint8_t v : planes.y)
-            QCOMPARE(int(v), expectedY(colour));
+        // Says which sample of which plane is wrong, and by how much.
+        auto describe = [](const QString& plane, size_t i, int width, int found, int expected) {
+            return QStringLiteral("%1 at column %2, row %3 is %4, expected %5")
+                .arg(plane)
+                .arg(int(i) % width)
+                .arg(int(i) / width)
+                .arg(found)
+                .arg(expected);
+        };
+        for (size_t i = 0; i < planes.y.size(); ++i) {
+            QVERIFY2(planes.y[i] == expectedY(colour),
+                qPrintable(describe(QStringLiteral("Y"), i, image.width(), planes.y[i], expectedY(colour))));
+        }
         for (size_t i = 0; i < planes.cb.size(); ++i) {
-            QVERIFY(std::abs(planes.cb[i] - expectedCb(colour)) <= 1);
-            QVERIFY(std::abs(planes.cr[i] - expectedCr(colour)) <= 1);
+            QVERIFY2(std::abs(planes.cb[i] - expectedCb(colour)) <= 1,
+                qPrintable(describe(QStringLiteral("Cb"), i, planes.chromaWidth, planes.cb[i], expectedCb(colour))));
+            QVERIFY2(std::abs(planes.cr[i] - expectedCr(colour)) <= 1,
+                qPrintable(describe(QStringLiteral("Cr"), i, planes.chromaWidth, planes.cr[i], expectedCr(colour))));
         }
         if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) {
             QCOMPARE(int(planes.cb[0]), 128); // greys carry no colour at all
@@ -142,11 +155,19 @@
                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
             QVERIFY(sws);
             const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+            const int coloursSet = sws_setColorspaceDetails(sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
             const uint8_t* src[1] = {image.constBits()};
             const int srcStride[1] = {int(image.bytesPerLine())};
-            sws_scale(sws, src, srcStride, 0, size.height(), theirs.view.data, theirs.view.linesize);
+            const int rows = sws_scale(sws, src, srcStride, 0, size.height(), theirs.view.data, theirs.view.linesize);
             sws_freeContext(sws);
+            // Without a sound reference the comparison would blame our converter.
+            // Checked once the context is freed, as a failed check returns.
+            QVERIFY2(coloursSet >= 0, "swscale refused the BT.709 colour settings");
+            QVERIFY2(rows == size.height(),
+                qPrintable(QStringLiteral("swscale wrote %1 rows of the %2 x %3 picture")
+                               .arg(rows)
+                               .arg(size.width())
+                               .arg(size.height())));
 
             auto meanDifference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& worst) {
                 double sum = 0;
